The line-speed benchmark judges the application's responsiveness by one number, the worst lateness of a 10 ms timer. That number cannot tell a single hiccup from constant stutter. The benchmark that clicks a device window's read while monitoring measures no timer at all, although that is when the user is most likely to notice a stall. Both benchmarks should report how the lateness is distributed: how many ticks came, the median, the 99th percentile, the worst, and the share of gaps no longer than twice the period. The existing counters should keep their names and meaning.

The line-speed benchmark runs a precise 10 ms QTimer beside the monitoring. On each tick it takes the time since the previous tick, subtracts 10 and keeps the maximum in worstLateMs. That variable starts at 0 and lives across the iterations, so the run ends with one number, published as worst_late_ms. Everything else the ticks could say is thrown away as they arrive.

A maximum is a weak measure of responsiveness, because one unlucky scheduling delay sets it for the whole run. Suppose a run has 600 ticks, which is what three iterations of 2000 ms give at 10 ms when none is lost. If one tick is 40 ms late and the others are 0.2 ms late, worst_late_ms is 40. If thirty ticks are 40 ms late, it is 40 again, although the second run stutters throughout and the first does not.

The click benchmark has a different gap. It measures how long each CmdRead_Click takes in exchange times, but nothing about whether the rest of the application keeps moving meanwhile. A user's command in the link blocks in its own local event loop, so timers ought to keep firing while a click waits for its answer. That is exactly the claim worth measuring, and today a regression there would go unseen as long as the click itself returned promptly.

So I want the same measurement in both benchmarks, and I want it to keep every sample. I put it in a small class, UserTimer, which owns the QTimer, the QElapsedTimer and a vector of lateness values. Copying the connect call and the lambda into the click benchmark would be shorter for one number, but with five counters the two copies would soon drift apart.

Both benchmarks also share the three lines that make a QEventLoop, arm a 2000 ms single shot and call exec. UserTimer::RunFor takes those over, with the tick timer started just before and stopped just after. The ticking therefore spans exactly the measured stretch, and neither benchmark can forget to stop it between iterations. The timer is still started before the single shot, as it is now in the line-speed benchmark.

The object is declared outside the state loop, so its samples gather over all iterations, as worstLateMs does now. RunFor restarts the elapsed timer each time, so the time between two iterations is never counted as a late tick. The present code gets the same effect by creating its timers afresh in every iteration.

Each sample is clamped at 0. After a late tick the next one may come less than 10 ms later, because a repeating timer probably tries to hold its schedule, and that would give a negative lateness. Being early is no loss of responsiveness, and negative values would only muddy the median. The clamp leaves the worst value as it is, since the present maximum already starts from 0.

For the statistics I generalise Median into Quantile, which takes the share as an argument. Median returns values[size / 2] of the sorted vector. Quantile truncates share times size and caps the result at the last index, so a share of 0.5 picks the same element: index 3 of seven values, index 5 of ten. click_wait_median_x therefore keeps its meaning. A share of 1 reaches the cap and gives the maximum, which is how worst_late_ms is now produced.

The fifth counter, ticks_within_2x, follows clicks_within_2x, which already says what share of the clicks were answered in at most two exchange times. For the timer the like question is whether the gap between two ticks stayed within twice the period, which means a lateness of at most 10 ms. Beyond that the user has lost at least a whole tick. The counting moves into ShareWithin, and the click counter uses it too, with the same limit of 2, the same inclusive comparison and the same 0 for an empty list.

For the two runs above the new figures differ clearly. With one tick of 600 late by 40 ms, late_p99_ms is 0.2, worst_late_ms is 40 and ticks_within_2x is about 0.998. With thirty such ticks, late_p99_ms is 40 and ticks_within_2x is 0.95, while the median stays at 0.2 in both. A very short case is easy to check by hand: gaps of 10, 10, 35 and 5 ms become 0, 0, 25 and 0, so the median is 0, the worst is 25 and the share is 0.75.

The ticks counter is there because lateness alone can flatter a bad run. A QTimer does not queue up every timeout it misses, so a long stall yields one very late tick instead of many. The count then falls below the 600 that a full run gives, and the percentiles rest on fewer samples. Reading the count beside them shows that at once.

In the click benchmark the tick timer is a different object from the one that clicks, so it can fire inside the wait that a click opens. Its handler only reads a clock and appends a number, so it cannot start another command or nest any further. It adds about a hundred short wakeups a second to that benchmark. I expect this to be lost beside exchanges of several milliseconds, but click_wait_median_x is the counter to compare before and after to confirm it.

Quantile takes its vector by value and sorts the copy, as Median does, and Report asks for three quantiles. That means three sorts of some 600 numbers, made after the state loop has ended and the iteration times are set. Sorting once and indexing three times would save nothing that matters here. With no ticks at all, every figure is 0, and the ticks counter makes clear why.

There is nothing here for a pass or fail test to pin, since the counters depend on the machine. What should be checked on a run is that both benchmarks print the five timer counters, that ticks comes near 600 on an idle machine, and that late_median_ms is no greater than late_p99_ms, which is no greater than worst_late_ms. The comment at the head of the file also has to change, because it says that lateness is measured only without the clicks and does not mention the distribution.

@@ -1,11 +1,13 @@
 // The Monitor window against a drive that paces its bytes as a 19200-baud
 // line does (0.573 ms a byte): the share of the reads per second the line
 // allows, how often the plots are drawn, and how late a 10 ms timer of the
-// user's fires meanwhile (the application's responsiveness); and with a
-// device window's read clicked every 200 ms on top: the share of the line's
-// byte rate both use together, and how soon each click's read is answered,
-// in exchange times (a user's read waits at most for the monitoring read on
-// the wire, so two at most).
+// user's fires meanwhile (the application's responsiveness: the median, the
+// 99th percentile and the worst, and the share of its gaps within twice the
+// period); and with a device window's read clicked every 200 ms on top: the
+// share of the line's byte rate both use together, how late the same timer
+// fires then, and how soon each click's read is answered, in exchange times
+// (a user's read waits at most for the monitoring read on the wire, so two
+// at most).
 #include "device/frm_device.h"
 #include "drive/virtual_drive.h"
 #include "drive/virtual_drive_transport.h"
@@ -68,6 +70,64 @@
     }
 };
 
+// The value at a share of the way through the sorted values: 0.5 gives the
+// median, 1 the largest; 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(rank, values.size() - 1)];
+}
+
+// The share of the values that are at most limit; 0 when there are none.
+double ShareWithin(const std::vector<double>& values, double limit) {
+    if (values.empty())
+        return 0;
+    const auto within =
+        std::count_if(values.begin(), values.end(), [limit](double x) { return x <= limit; });
+    return static_cast<double>(within) / static_cast<double>(values.size());
+}
+
+// A 10 ms timer of the user's, and how many milliseconds late each of its
+// ticks came after the one before, over all the runs of a benchmark.
+class UserTimer {
+public:
+    UserTimer() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // A tick that catches up after a late one is early: not late.
+            m_late.push_back(
+                std::max(0.0, static_cast<double>(m_tick.nsecsElapsed()) / 1e6 - kPeriodMs));
+            m_tick.restart();
+        });
+    }
+    // Runs the event loop for msecs, the timer ticking meanwhile.
+    void RunFor(int msecs) {
+        m_tick.start();
+        m_timer.start(kPeriodMs);
+        QEventLoop loop;
+        QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
+        loop.exec();
+        m_timer.stop();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["ticks"] = static_cast<double>(m_late.size());
+        state.counters["late_median_ms"] = Quantile(m_late, 0.5);
+        state.counters["late_p99_ms"] = Quantile(m_late, 0.99);
+        state.counters["worst_late_ms"] = Quantile(m_late, 1);
+        // A gap of two periods is a tick one period late.
+        state.counters["ticks_within_2x"] = ShareWithin(m_late, kPeriodMs);
+    }
+
+private:
+    static constexpr int kPeriodMs = 10;
+
+    QTimer m_timer;
+    QElapsedTimer m_tick; // since the last tick
+    std::vector<double> m_late;
+};
+
 void BM_MonitorWindowAtLineSpeed(benchmark::State& state) {
     PacedMonitor paced;
     if (!paced.Start(state))
@@ -75,24 +135,14 @@
     monitor::FrmMonitor& window = paced.window;
     // A 2-byte read is 11 bytes on the line, a 1-byte read 10: 31 a round.
     constexpr double kRoundBytes = 11 + 10 + 10;
-    double seconds = 0, reads = 0, paints = 0, worstLateMs = 0;
+    double seconds = 0, reads = 0, paints = 0;
+    UserTimer user;
     for (auto _ : state) {
         const qint64 reads0 = window.Session().Reads();
         const qint64 paints0 = window.Plot().PaintCount();
-        QElapsedTimer clock, tick;
+        QElapsedTimer clock;
         clock.start();
-        tick.start();
-        QTimer user;
-        user.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&user, &QTimer::timeout, &window, [&] {
-            worstLateMs =
-                std::max(worstLateMs, static_cast<double>(tick.nsecsElapsed()) / 1e6 - 10);
-            tick.restart();
-        });
-        user.start(10);
-        QEventLoop loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        loop.exec();
+        user.RunFor(2000);
         const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
         seconds += elapsed;
@@ -105,7 +155,7 @@
     state.counters["reads_per_s"] = reads / seconds;
     state.counters["of_wire"] = reads / seconds / wireReadsPerSecond;
     state.counters["paints_per_s"] = paints / seconds;
-    state.counters["worst_late_ms"] = worstLateMs;
+    user.Report(state);
 }
 BENCHMARK(BM_MonitorWindowAtLineSpeed)
     ->Unit(benchmark::kMillisecond)
@@ -121,13 +171,6 @@
             bytes += static_cast<double>(event.bytes.size());
     }
 };
-
-double Median(std::vector<double> values) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
 
 void BM_MonitorWithDeviceClicks(benchmark::State& state) {
     PacedMonitor paced;
@@ -145,6 +188,7 @@
     double seconds = 0, bytes = 0, reads = 0;
     std::vector<double> waits; // click to answer, in exchange times
     int failed = 0;
+    UserTimer user; // ticks on while a click waits for its answer
     for (auto _ : state) {
         const double bytes0 = wire.bytes;
         const qint64 reads0 = window.Session().Reads();
@@ -161,9 +205,7 @@
             failed += device.TxtPara(0)->text() != QStringLiteral("12.3");
         });
         clicks.start(200);
-        QEventLoop loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        loop.exec();
+        user.RunFor(2000);
         clicks.stop();
         const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
@@ -177,15 +219,12 @@
     state.counters["of_wire"] = bytes / seconds / lineBytesPerSecond;
     state.counters["monitor_reads_per_s"] = reads / seconds;
     state.counters["clicks"] = static_cast<double>(waits.size());
-    state.counters["click_wait_median_x"] = Median(waits);
+    state.counters["click_wait_median_x"] = Quantile(waits, 0.5);
     state.counters["click_wait_max_x"] =
         waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
-    state.counters["clicks_within_2x"] =
-        waits.empty() ? 0
-                      : static_cast<double>(std::count_if(waits.begin(), waits.end(),
-                                                          [](double x) { return x <= 2; })) /
-                            static_cast<double>(waits.size());
+    state.counters["clicks_within_2x"] = ShareWithin(waits, 2);
     state.counters["clicks_failed"] = failed;
+    user.Report(state);
 }
 BENCHMARK(BM_MonitorWithDeviceClicks)
     ->Unit(benchmark::kMillisecond)
